The random mixer scripts only prove something about the commands and buffers they happen to reach, and nothing checks what that is. If a new command kind is never drawn, or the scripts drift into rendering mostly silence, the test still passes and looks as strong as before.

The reference test should fail when its seeds, taken together, miss a command kind either with or without a song loaded. It should also fail when they miss a buffer with no whole frame, a partial frame, audible output, a playing song, or a meter snapshot published while playing. The failure should say what was missed.

The test runs seeds 1 to 40 with 200 steps each and stops at the first fatal failure. Its verdict therefore means that no difference was found in whatever the scripts did. It says nothing about what they did. `post` pushes a command and asserts that the queue took it, and then the command's kind is forgotten. Each step drains the retired objects and increments `steps_`, and nothing about the buffer it has just compared is kept.

That matters most when the command set grows. `MixerCommand::Payload` is a variant with 25 alternatives, and the comment in `command()` speaks of 25 outcomes of which 15 and 16 both schedule a cue. The outcomes are thus a hand-kept list that does not map one to one onto the kinds. Someone who adds a 26th alternative and forgets to draw it here gets a green differential test for a command it has never posted.

The second risk is a vacuous comparison. Two buffers full of zeros agree to the bit whatever the mixing code does. If someone retunes the random choices so that songs rarely play, most comparisons become silence against silence, and the output looks exactly as it does today. I want the test to notice that itself, without relying on a reviewer to work out the odds.

My approach is a `Coverage` struct that the test owns and hands to each `Script` by reference, with `expect_complete` checking it once after the last seed. The totals have to span the seeds, because a single script is short and may legitimately miss a rare kind. A partial frame also cannot occur at all with one channel, and `channel_counts` includes 1. A per-seed requirement would be wrong for those seeds, while a requirement on the sum is fair.

For commands I size the table with `std::variant_size_v<MixerCommand::Payload>` and index it with `payload.index()`. A literal 25 would recreate the problem, since it would have to be updated by the same person who forgot the draw. With the variant's own size, a new alternative gets its own row automatically, and that row stays at zero until the script posts it. Printing the index is enough for the message, because `MixerCommandKind` numbers its values in the same order as the variant.

I split each row by whether a song is loaded, because many model methods return early without a current table. A seek without a song tests only that it is ignored, and a seek with one tests the actual move, so one kind needs both. `post` can read this from `model_.current()`, provided it runs before the model applies the same command. I put that ordering in the comment on `post`, since reversing the two calls for `SetSong` or `UnloadSong` would file them under the wrong state. The tally comes after the `ASSERT_TRUE`, so a refused push is not counted.

Take a seek, which has index 4, as an example. Posted to a fresh script it finds no current table and raises `commands[4][0]` to 1. Posted again after a song has been set, it raises `commands[4][1]`. Under the present lines both calls leave no trace. Now suppose the variant had an alternative 25 that nobody draws. Today the test passes, whereas with the table `commands[25]` ends as two zeros. The test then fails twice, once with "command kind 25 was never posted without a song loaded" and once with the matching text for a loaded song.

For buffers I count at the end of `step`, after its assertions, so only buffers that were actually compared contribute. There are five counters: no whole frame, a trailing partial frame, at least one non-zero expected sample, a song playing, and a snapshot published while playing. They may overlap. With 3 channels, 0 frames and 2 extra samples, the buffer counts both as having no whole frame and as ending in a partial one, since 2 % 3 is 2. I take audibility from `expected`, because the model defines what should have sounded, and by that point the two buffers have already been shown to be equal.

I considered a second test that replays the seeds only to measure coverage. It would double the rendering work, and it could drift from the scripts that are really compared. I also considered forcing each command kind once at the start of every script. That would shift every later draw and change what each existing seed means. Counting draws nothing from the generator, so each seed still plays the same script that it plays now.

The thresholds stay at "more than zero". Higher minimums would depend on how a given standard library implements its distributions, and they would turn a harmless retuning into a failure. With 40 seeds of 200 steps there are 8000 buffers, so each counted event probably occurs many times over. The rarest command kind should still be far from zero in both song states. The seeds are fixed, so with a given standard library the result is the same on every run.

A mismatch must remain the primary failure. The test returns as soon as a step fails fatally, so an incomplete tally from an interrupted run is never judged. The coverage checks use `EXPECT_GT`, which lets one run list every gap at once. They sit outside the seed loop, so no message carries a `SCOPED_TRACE` for a seed that has nothing to do with it.

The rest is small. `coverage_` is declared directly after `model_` and initialised in that position, which keeps the initialiser list in declaration order. `Script` has one construction site in this test, and that passes the shared object. The comment at the top of the file should also state the new guarantee, because agreement to the bit is no longer the only reason this test can fail.

@@ -1,11 +1,17 @@
 // Random scripts of commands and buffers, played into the real mixer and into
 // the frame-by-frame model of its rules: every output sample, the status and
-// every meter snapshot must agree to the bit.
+// every meter snapshot must agree to the bit. The scripts must also reach what
+// they are meant to compare: every command kind, with and without a song, and
+// the unusual buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "tests/core/mixer/mixer_rig.h"
@@ -13,14 +19,47 @@
 
 namespace mirelon::core {
 namespace {
+
+// What the scripts have exercised so far, summed over all seeds. Agreement proves nothing about a
+// command that was never posted or about buffers that were all silent, so the test checks this too.
+struct Coverage {
+  // Taken from the variant itself, so a new command kind counts as missing until a script posts it.
+  static constexpr std::size_t kKinds = std::variant_size_v<MixerCommand::Payload>;
+
+  // Commands posted, by kind and then by song state: [0] without a song loaded, [1] with one.
+  std::array<std::array<std::uint64_t, 2>, kKinds> commands{};
+  // Compared buffers; one buffer can count in several of these.
+  std::uint64_t zero_frame_buffers = 0;
+  std::uint64_t partial_frame_buffers = 0;
+  std::uint64_t audible_buffers = 0;
+  std::uint64_t playing_buffers = 0;
+  std::uint64_t playing_snapshots = 0;
+};
+
+void expect_complete(const Coverage& coverage) {
+  for (std::size_t kind = 0; kind < Coverage::kKinds; ++kind) {
+    EXPECT_GT(coverage.commands[kind][0], 0u) << "command kind " << kind << " was never posted without a song loaded";
+    EXPECT_GT(coverage.commands[kind][1], 0u) << "command kind " << kind << " was never posted with a song loaded";
+  }
+  EXPECT_GT(coverage.zero_frame_buffers, 0u) << "no buffer was shorter than one frame";
+  EXPECT_GT(coverage.partial_frame_buffers, 0u) << "no buffer ended inside a frame";
+  EXPECT_GT(coverage.audible_buffers, 0u) << "every buffer was silent";
+  EXPECT_GT(coverage.playing_buffers, 0u) << "no buffer was rendered with a song playing";
+  EXPECT_GT(coverage.playing_snapshots, 0u) << "no meter snapshot was published with a song playing";
+}
 
 // Drives the real mixer and the ReferenceMixer model in lockstep. Each random choice is drawn once
 // and the same value goes to both sides, so any difference in output, status or meters comes from
 // the mixer. A seed fixes the whole run, so a failing seed can be replayed.
 class Script {
  public:
-  Script(std::uint32_t seed, std::uint16_t channels)
-      : random_(seed), channels_(channels), rig_(48000, channels, 0.9f), model_(48000, channels, 0.9f) {
+  // Adds what it exercises to `coverage`, which must outlive the script.
+  Script(std::uint32_t seed, std::uint16_t channels, Coverage& coverage)
+      : random_(seed),
+        channels_(channels),
+        rig_(48000, channels, 0.9f),
+        model_(48000, channels, 0.9f),
+        coverage_(coverage) {
     // Five random stereo sources of 200 to 6000 frames. The rig and the model are given these same
     // objects, so both read identical samples.
     for (int i = 0; i < 5; ++i) {
@@ -83,6 +122,16 @@
     // Freeing what the mixer retired after every step keeps retired objects from piling up across
     // the 200 steps.
     rig_.drain_retired();
+    // Counted only here, after the checks above, so every counted buffer was really compared.
+    if (frames == 0) ++coverage_.zero_frame_buffers;
+    if (samples % channels_ != 0) ++coverage_.partial_frame_buffers;
+    if (std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0.0f; })) {
+      ++coverage_.audible_buffers;
+    }
+    if (model_.playing()) {
+      ++coverage_.playing_buffers;
+      if (model_.published()) ++coverage_.playing_snapshots;
+    }
     ++steps_;
   }
 
@@ -148,7 +197,13 @@
 
   // A refused push would leave rig and model apart, so it is a fatal failure; the test loop stops
   // at its next check.
-  void post(MixerCommand command) { ASSERT_TRUE(rig_.commands->try_push(command)); }
+  // Call it before the model applies the same command: the tally reads from the model whether a
+  // song is loaded at the moment the command arrives.
+  void post(MixerCommand command) {
+    ASSERT_TRUE(rig_.commands->try_push(command));
+    const bool loaded = model_.current() != nullptr;
+    ++coverage_.commands[command.payload.index()][loaded ? 1 : 0];
+  }
 
   void command() {
     // 25 outcomes: cases 0 to 23 plus the default (24). Cases 15 and 16 both schedule a cue, so
@@ -341,6 +396,8 @@
   std::uint16_t channels_;
   test::MixerRig rig_;
   test::ReferenceMixer model_;
+  // Shared by the scripts of all seeds; owned by the test.
+  Coverage& coverage_;
   std::vector<Ref<PcmSource>> sources_;
   std::vector<Ref<ClickTrack>> clicks_;
   std::vector<Ref<CueClip>> clips_;
@@ -352,11 +409,12 @@
 
 TEST(MixerReferenceTest, RandomScriptsRenderTheSameBitsAsTheFrameByFrameRules) {
   const std::uint16_t channel_counts[] = {1, 2, 3, 6};
+  Coverage coverage;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     // seed % 4 picks the channel count, so seeds 1, 2, 3 and 4 run 2, 3, 6 and 1 channels.
     const std::uint16_t channels = channel_counts[seed % 4];
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << channels << " channels");
-    Script script(seed, channels);
+    Script script(seed, channels, coverage);
     for (int i = 0; i < 200; ++i) {
       script.step();
       // An ASSERT inside step only leaves step, so the test checks here and stops at the first
@@ -364,6 +422,9 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+  // Judged over all seeds together: one script may miss a rare command, and a mono one has no
+  // partial frames.
+  expect_complete(coverage);
 }
 
 }  // namespace
